The checks on the shipped mazes handle a cell in two ways: sometimes as one column and row pair, sometimes as two loose integers. Because of this, the pair is taken apart again at each lookup, the walk over the whole grid is written out twice, and the position text in failure messages is assembled by hand in five places. That hides the maze rules and makes a swapped column and row easy to miss. Please make the checks treat a cell as one value and state these steps once. The rules checked, their order and the failure texts must stay the same.

The file already has a type for a position, `Cell`, which is a pair of column and row. `Open`, `Corridor` and `Neighbours` all take it. The lookup they rest on, `CellAt`, takes the column and the row as separate integers, so whoever holds a `Cell` has to unpack it first. The expression with `.first` and `.second` stands in `Open`, in `Corridor`, in the border check, and three times in the house check for `gate`, `exitTurn` and `homeStop`.

The two tests that scan the whole grid have the opposite problem. They run a loop over `r` and a loop over `c`, and then build the pair again as `{c, r}` whenever they call `Corridor`, `Neighbours` or `reached.count`. The loops go row first while the pair goes column first, so a reader has to check the order at each of those calls. A slip to `{r, c}` would compile without complaint, because both are plain `int`.

The failure messages repeat the same work a third time. The border check prints `cell.first`, a comma and `cell.second`. The house check and the three corridor checks print `c`, a comma and `r`. All five produce the same form, but nothing ties them together.

I want three small helpers next to the existing ones. `CodeOf` gives the code of a `Cell`, `CellText` gives its position as text, and `AllCells` lists the cells of the grid. With these, both scans become a single loop over `Cell` values, and their bodies lose one level of nesting. The rules then read in the terms the helpers already use: skip what is not corridor, count the open neighbours, look the cell up in `reached`.

I considered overloading `CellAt` for a `Cell` instead of choosing a new name. A function of that name inside this file's unnamed namespace would hide the global one from ordinary lookup. Calls with three arguments would then compile only because argument-dependent lookup finds the global function through the `Maze` parameter. That works, but it is a subtle thing to leave in a test file, and a distinct name avoids the question.

For the text I could also stream the pair's printed form from googletest. That form has parentheses and a space, so a dead end at column 3, row 5 would appear as `(3, 5)`. Today the message for level 2 ends in `dead end at 3,5`, and I see no reason to alter it. `CellText` joins the two numbers with a bare comma, so the same cell still gives `level 2 dead end at 3,5`. The level number stays in each message where it is now.

`AllCells` could instead take a callback and call it for each cell. Both scans use `continue` to skip cells that do not matter, and in a lambda that would have to become `return`, which reads worse and makes the change larger. Returning a vector keeps an ordinary range `for`, and `continue` still moves on to the next cell exactly as it does in the inner loop today. The cost is a vector of 361 pairs for each scan of a maze, which is nothing in a test.

The order of the cells matters a little, because it decides the order in which failures appear. `AllCells` uses the bounds `MazeRows` and `MazeColumns` with the row loop outside, just as the two scans do now. With 19 columns, the first element is column 0, row 0, the second is column 1, row 0, and the twentieth is column 0, row 1. The last one is column 18, row 18. The present loops visit the same cells in the same sequence.

One rule still needs the two numbers separately. The test for a wide corridor looks at the cell to the right, the cell below and the one diagonally between them, so it needs `c + 1` and `r + 1`. There I unpack the cell with a structured binding, as `Neighbours` does, directly before the offsets are used. For column 5, row 7 it examines 6,7 then 5,8 then 6,8, which is what the present expression examines. At the last column or row the offsets leave the grid, and `CellAt` reads such cells as wall, so `wide` is false there as before.

The lookups themselves do not change their result. Take `gate`, which is the cell of pixel 180, 220. With cells of 20 by 20 pixels and y counted upward, that is column 9, row 7. The present line passes 9 and 7 to `CellAt` and expects `CellGate`, and `CodeOf(maze, gate)` passes the same 9 and 7 on. `Open` and `Corridor` keep their comparisons and only obtain the code through the new helper. The comment about `CellAt` reading outside cells as wall therefore stays true, since every route still ends there.

A shared grid walk brings one new risk: if `AllCells` returned too little, both scans would check too little. An empty list cannot pass quietly, though. The house check still expects exactly one gate and one exit after its scan, and the corridor check still expects more than 100 dots, so both would fail with counts of zero. A single missing row might slip past those totals, which is why I keep the bounds as the plain named constants and do nothing clever with them.

I do not think new test cases are needed, because no rule is added and none is relaxed. What should be pinned down is already asserted: closed borders, the codes at the house cells, at least two ways out of each corridor cell, no wide corridor, and every corridor cell reached. The loops over levels I leave alone. They carry the level number into the messages, and folding them together would move that number into a trace and so change the failure texts.

@@ -22,18 +22,34 @@
 
 Cell CellOf(int x, int y) { return {PixelColumn(x), PixelRow(y)}; }
 
+CellCode CodeOf(const Maze& maze, Cell cell) { return CellAt(maze, cell.first, cell.second); }
+
+// The cell as failure messages name it: "column,row".
+std::string CellText(Cell cell) {
+  return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
 // Any non-wall cell counts as a way out, so house and gate cells do too.
-bool Open(const Maze& maze, Cell cell) { return CellAt(maze, cell.first, cell.second) != CellWall; }
+bool Open(const Maze& maze, Cell cell) { return CodeOf(maze, cell) != CellWall; }
 
 // Only corridor and dot cells count here; house, exit and gate cells do not.
 bool Corridor(const Maze& maze, Cell cell) {
-  CellCode code = CellAt(maze, cell.first, cell.second);
+  CellCode code = CodeOf(maze, cell);
   return code == CellCorridor || code == CellDot;
 }
 
 std::vector<Cell> Neighbours(Cell cell) {
   auto [c, r] = cell;
   return {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+}
+
+// Every cell of the grid, row by row from the top.
+std::vector<Cell> AllCells() {
+  std::vector<Cell> cells;
+  for (int r = 0; r < MazeRows; ++r) {
+    for (int c = 0; c < MazeColumns; ++c) cells.push_back({c, r});
+  }
+  return cells;
 }
 
 // Corridor cells reached from start through corridor cells.
@@ -80,8 +96,8 @@
   for (size_t level = 0; level < mazes_.size(); ++level) {
     for (int i = 0; i < MazeColumns; ++i) {
       for (Cell cell : {Cell{i, 0}, Cell{i, MazeRows - 1}, Cell{0, i}, Cell{MazeColumns - 1, i}}) {
-        EXPECT_EQ(CellAt(mazes_[level], cell.first, cell.second), CellWall)
-            << "level " << level << " cell " << cell.first << "," << cell.second;
+        EXPECT_EQ(CodeOf(mazes_[level], cell), CellWall)
+            << "level " << level << " cell " << CellText(cell);
       }
     }
   }
@@ -101,9 +117,9 @@
     const Maze& maze = mazes_[level];
     SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_TRUE(Corridor(maze, target));
-    EXPECT_EQ(CellAt(maze, gate.first, gate.second), CellGate);
-    EXPECT_EQ(CellAt(maze, exitTurn.first, exitTurn.second), CellHouseExit);
-    EXPECT_EQ(CellAt(maze, homeStop.first, homeStop.second), CellHouse);
+    EXPECT_EQ(CodeOf(maze, gate), CellGate);
+    EXPECT_EQ(CodeOf(maze, exitTurn), CellHouseExit);
+    EXPECT_EQ(CodeOf(maze, homeStop), CellHouse);
     // Pixels 172 to 203 along y = 200 span where the chasers start, and each must be house or its
     // exit.
     for (int x = 172; x <= 184 + 19; ++x) {
@@ -111,17 +127,15 @@
       EXPECT_TRUE(code == CellHouse || code == CellHouseExit) << "chaser start x " << x;
     }
     int gates = 0, exits = 0;
-    for (int r = 0; r < MazeRows; ++r) {
-      for (int c = 0; c < MazeColumns; ++c) {
-        CellCode code = CellAt(maze, c, r);
-        gates += code == CellGate;
-        exits += code == CellHouseExit;
-        // No house or exit cell may border a corridor, so the house is entered only through the
-        // gate.
-        if (code != CellHouse && code != CellHouseExit) continue;
-        for (Cell next : Neighbours({c, r})) {
-          EXPECT_FALSE(Corridor(maze, next)) << "house open at " << c << "," << r;
-        }
+    for (Cell cell : AllCells()) {
+      CellCode code = CodeOf(maze, cell);
+      gates += code == CellGate;
+      exits += code == CellHouseExit;
+      // No house or exit cell may border a corridor, so the house is entered only through the
+      // gate.
+      if (code != CellHouse && code != CellHouseExit) continue;
+      for (Cell next : Neighbours(cell)) {
+        EXPECT_FALSE(Corridor(maze, next)) << "house open at " << CellText(cell);
       }
     }
     EXPECT_EQ(gates, 1);
@@ -149,22 +163,21 @@
     const Maze& maze = mazes_[level];
     std::set<Cell> reached = Reachable(maze, CellOf(180, 120));
     int dots = 0;
-    for (int r = 0; r < MazeRows; ++r) {
-      for (int c = 0; c < MazeColumns; ++c) {
-        if (!Corridor(maze, {c, r})) continue;
-        int ways = 0;
-        // Border cells and cells outside the grid count as closed, because CellAt reads outside
-        // cells as wall.
-        for (Cell next : Neighbours({c, r})) ways += Open(maze, next);
-        EXPECT_GE(ways, 2) << "level " << level << " dead end at " << c << "," << r;
-        // A 2 by 2 block of walkable cells with this one at a corner would make a corridor two
-        // cells wide.
-        bool wide = Corridor(maze, {c + 1, r}) && Corridor(maze, {c, r + 1}) &&
-                    Corridor(maze, {c + 1, r + 1});
-        EXPECT_FALSE(wide) << "level " << level << " wide corridor at " << c << "," << r;
-        EXPECT_TRUE(reached.count({c, r})) << "level " << level << " unreachable " << c << "," << r;
-        dots += CellAt(maze, c, r) == CellDot;
-      }
+    for (Cell cell : AllCells()) {
+      if (!Corridor(maze, cell)) continue;
+      int ways = 0;
+      // Border cells and cells outside the grid count as closed, because CellAt reads outside
+      // cells as wall.
+      for (Cell next : Neighbours(cell)) ways += Open(maze, next);
+      EXPECT_GE(ways, 2) << "level " << level << " dead end at " << CellText(cell);
+      // A 2 by 2 block of walkable cells with this one at a corner would make a corridor two
+      // cells wide.
+      auto [c, r] = cell;
+      bool wide = Corridor(maze, {c + 1, r}) && Corridor(maze, {c, r + 1}) &&
+                  Corridor(maze, {c + 1, r + 1});
+      EXPECT_FALSE(wide) << "level " << level << " wide corridor at " << CellText(cell);
+      EXPECT_TRUE(reached.count(cell)) << "level " << level << " unreachable " << CellText(cell);
+      dots += CodeOf(maze, cell) == CellDot;
     }
     EXPECT_GT(dots, 100) << "level " << level;
   }
